When a command name is mistyped, mr415dk-cli only says that the command is unknown and leaves the user to search the usage for the right spelling. `raed`, `plan` and `READ` are all rejected without a word about `read` or `plans`. The message should also name any of the sixteen commands from `ports` to `tune` that the word misses by a single typing slip or by letter case, both when running a command and in `help COMMAND`. It must read sensibly in either interface language. A word that resembles none of them keeps today's message, and the exit status stays the usage error.

An unknown command is reported in two places. `PrintCommandUsage` does it when `CommandUsage` returns `nullopt`, and `RunCommand` does it after its last comparison. Both build the same sentence, `unknown command "%1"`, fill in the typed word and pass the result to `UsageError`. That function prints the problem and the whole usage to stderr and returns `kExitUsage`.

The sentence is correct but gives little help. It repeats the word that the user typed and says nothing about what the program would have accepted. The user then has to compare the word with sixteen names in a long usage text. Some of these names are easy to miss: `ports`, `plans`, `backups` and `settings` are plurals, so the natural singular is rejected.

The cause is structural. `RunCommand` knows the command names only as string literals inside a chain of `if` statements, so no code can go through them and look for a similar one. Any hint first needs the names in a form that can be iterated.

The smallest step would be a separate array of names beside the existing chain. I don't want that, because a command added to the chain and forgotten in the array would run but would never be offered. A table that holds both the name and the function serves dispatch and the hint alike, so the two cannot drift apart. That is why I replace the chain with `kCommands`.

The chain also carries one piece of ordering that matters. `ConsoleHost::InstallInterruptHandler()` is called after `check` and before `read`, so only `read`, `write`, `restore` and `tune` run with it. A plain table would lose that distinction, so each entry has a `catchesInterrupt` flag, and the loop installs the handler just before running an entry that has it set. An unknown word also passes through the installation today. With the table it does not, which makes no practical difference because the program only prints the error and ends.

For similarity I consider a general edit distance with a threshold, but the names are short and some are close to each other. `import` and `report` differ in two letters, as do `export` and `import`. A distance of two would therefore offer several names for many inputs, and the threshold would need to depend on the length of the name. One slip is enough for the common mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped.

One slip can also be tested without a matrix. `AtMostOneSlip` skips the common prefix and looks at what remains of both words. If either rest is empty, the words match when at most one letter is left over. Otherwise it drops the first letter of one rest, of the other, or of both, and compares. The last check is the swap of the first two letters. Skipping the longest common prefix is safe with doubled letters: for `repport` against `report` the rests are `port` and `ort`, and dropping the first `p` makes them equal.

The wording needs care because of the interface language. `TrUtf8` returns the source text when no catalogue has it, so a new sentence such as "did you mean" would appear in English to a user working in Chinese until the catalogues contain it. I therefore keep the existing pattern, with whatever translation it has, and append only the command names in parentheses with a question mark. Command names are the same in both languages, so the hint needs no translation.

Take `raed` as the command. The present lines give `unknown command "raed"` as the problem. In the new lines, `AtMostOneSlip` compares it with `read`: the common prefix is `r`, the rests are `aed` and `ead`, and the swap check succeeds. None of the other names matches, so the problem becomes `unknown command "raed" (read?)`.

A second example is `eport`. It is one missing letter away from `export` and also from `report`, and nothing in the word says which one was meant. Picking the first would be a guess presented as an answer, so all matches are listed in table order and the message ends in `(export, report?)`. The program never runs a guessed command. That matters here, since `write` is among the names.

Letter case is handled by lowering a copy of the typed word before the comparison. `READ` then equals `read`, and the hint is `(read?)`. The message still quotes the word as it was typed, because `Filled` receives the original `command`. Dispatch itself remains case-sensitive, so no spelling that is rejected today starts to run.

Words that resemble nothing must not attract noise. An option put before the command, such as `--port`, differs from `ports` by two dashes and a letter, so it gets no hint. An empty word gets none either, since the shortest name, `set`, has three letters. In these cases `meant` stays empty and the problem text is exactly the present one. `help` is not in the table, because it is handled separately from the commands that take their arguments through a `Run...Command` function, so `hepl` also keeps the present message.

Both places should go through one function, `UnknownCommand`. `help plan` is as likely a mistake as `plan` alone, and it should end in `(plans?)` too. `PrintCommandUsage` still asks `CommandUsage` first, so a name that has its own usage text never reaches the comparison.

A test should pin down one example of each slip together with the exit status 2: `raed` for a swap, `plan` for a missing letter, `sett` for an extra one and `reed` for a wrong one. It should also cover `READ`, the two names offered for `eport`, the `help plan` route, and a word such as `frobnicate` that must produce no parentheses. Each of the sixteen names should still reach its own function, which existing command tests probably cover already. It remains worth checking that Ctrl+C during `read`, `write`, `restore` and `tune` still asks for cancel, as the flag in the table now decides that.

@@ -1,10 +1,14 @@
 // mr415dk-cli: read, write and inspect MR-415DK radio configurations from the command line.
 #include <sys/prctl.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
@@ -31,6 +35,32 @@
 
 namespace {
 
+struct CommandEntry {
+    const char* name;
+    int (*run)(const Args& args);
+    bool catchesInterrupt;  // Ctrl+C asks the command to cancel instead of killing it
+};
+
+// Every command that takes arguments of its own; a mistyped name is looked up here too.
+constexpr CommandEntry kCommands[] = {
+    {"ports", RunPortsCommand, false},
+    {"show", RunShowCommand, false},
+    {"settings", RunSettingsCommand, false},
+    {"set", RunSetCommand, false},
+    {"export", RunExportCommand, false},
+    {"import", RunImportCommand, false},
+    {"plans", RunPlansCommand, false},
+    {"diff", RunDiffCommand, false},
+    {"backups", RunBackupsCommand, false},
+    {"audit", RunAuditCommand, false},
+    {"report", RunReportCommand, false},
+    {"check", RunCheckCommand, false},
+    {"read", RunReadCommand, true},
+    {"write", RunWriteCommand, true},
+    {"restore", RunRestoreCommand, true},
+    {"tune", RunTuneCommand, true},
+};
+
 // Whether a command's arguments ask for its help: --help or -h before any "--".
 bool AsksForHelp(const Args& args)
 {
@@ -43,11 +73,46 @@
     return false;
 }
 
+// Whether typed is name, or name with one letter added, left out or wrong, or with two
+// neighbouring letters swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The usage error for a word that names no command, with the commands it may have meant.
+int UnknownCommand(const std::string& command)
+{
+    std::string typed = command;
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::string meant;
+    for (const CommandEntry& entry : kCommands) {
+        if (AtMostOneSlip(typed, entry.name))
+            meant += (meant.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    std::string problem = Filled(TrUtf8("Cli", "unknown command \"%1\""), command);
+    // Names only, so that the hint reads the same in every interface language.
+    if (!meant.empty())
+        problem += " (" + meant + "?)";
+    return UsageError(problem);
+}
+
 int PrintCommandUsage(const std::string& command)
 {
     const std::optional<std::string> usage = CommandUsage(command);
     if (!usage)
-        return UsageError(Filled(TrUtf8("Cli", "unknown command \"%1\""), command));
+        return UnknownCommand(command);
     std::fputs(usage->c_str(), stdout);
     return FinishOutput() ? kExitOk : kExitFailed;
 }
@@ -73,40 +138,14 @@
     }
     if (CommandUsage(command) && AsksForHelp(args))
         return PrintCommandUsage(command);
-    if (command == "ports")
-        return RunPortsCommand(args);
-    if (command == "show")
-        return RunShowCommand(args);
-    if (command == "settings")
-        return RunSettingsCommand(args);
-    if (command == "set")
-        return RunSetCommand(args);
-    if (command == "export")
-        return RunExportCommand(args);
-    if (command == "import")
-        return RunImportCommand(args);
-    if (command == "plans")
-        return RunPlansCommand(args);
-    if (command == "diff")
-        return RunDiffCommand(args);
-    if (command == "backups")
-        return RunBackupsCommand(args);
-    if (command == "audit")
-        return RunAuditCommand(args);
-    if (command == "report")
-        return RunReportCommand(args);
-    if (command == "check")
-        return RunCheckCommand(args);
-    ConsoleHost::InstallInterruptHandler();
-    if (command == "read")
-        return RunReadCommand(args);
-    if (command == "write")
-        return RunWriteCommand(args);
-    if (command == "restore")
-        return RunRestoreCommand(args);
-    if (command == "tune")
-        return RunTuneCommand(args);
-    return UsageError(Filled(TrUtf8("Cli", "unknown command \"%1\""), command));
+    for (const CommandEntry& entry : kCommands) {
+        if (command != entry.name)
+            continue;
+        if (entry.catchesInterrupt)
+            ConsoleHost::InstallInterruptHandler();
+        return entry.run(args);
+    }
+    return UnknownCommand(command);
 }
 
 }  // namespace
